When a remote worker goes away with a job in its hands, the error for that job says why the worker left but nothing about how far it had got. If the worker had reported progress for that job on the work stream, the error should also quote the latest report received. A long report should be shortened, so the error stays readable. A job without such a report should keep today's text.

When the worker disappears, Offer returns errWentAway joined with why_, and that error becomes the cause of the job's retry. It says that the worker left and why, but not what the job was doing. The worker may have sent progress on this stream: Deliver passes each such text to h->progress and then drops it. The engine publishes progress to readers only while the job runs, so once the attempt is over the last report is probably gone. That report is the best hint about where the attempt stopped.

HandedOver is the natural place to remember the text. Deliver already holds h->mu when it handles a progress outcome, and Offer already has the same HandedOver by reference. Asking the engine for the progress at the end would need a call that Job does not offer, and capturing the text in the callback would add state shared with the handler frame for no gain. I store the text right after h->progress accepts it, so a report that arrives after the callback was cleared is not recorded either.

The report's size needs a bound. The engine accepts up to 4096 bytes of progress, which is too much for an error line, so I keep at most 256 bytes and append "..." when something was cut. A plain cut could split a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. Shortening before storing also means that HandedOver never holds a large copy. In Offer I copy the text under h.mu, release that mutex, and only then lock mu_ for why_, so this path never holds both mutexes.

Take a worker that reports {"done":40} and then leaves. Today the error is the text of errWentAway, a colon and the text of why_. With the change, the same text is followed by "; its last progress: {"done":40}". A report of 300 ASCII bytes is quoted as its first 256 bytes plus "...". If a two-byte character starts at index 255, the cut falls at 255 instead. A job without a report takes the original format string and gets exactly the old text. Both formats still wrap errWentAway and why_ with %w, so checks with Is should work as before.

A test should pin four cases: no report, one short report, two reports where only the second is quoted, and a long report with a multi-byte character across the limit. It should let the reader take in the progress before the stream ends, for instance by ending the worker's side normally after the report. If the call's context ends instead, Offer may build the error while Deliver is still handling a final report, and the error then quotes the previous one or none. That is acceptable, because the quote is a hint for whoever reads the failure and does not affect how the job is settled.

@@ -56,7 +56,20 @@
   std::optional<Outcome> answer;
   Signal ready;
   std::function<void(std::string_view)> progress;
+  std::string reported;  // the last progress delivered, shortened; under mu
 };
+
+// The most bytes of a progress report that an error quotes.
+constexpr std::size_t kQuotedProgress = 256;
+
+// A progress report as an error quotes it: a long one is cut between two
+// UTF-8 characters and marked.
+std::string Quoted(std::string_view progress) {
+  if (progress.size() <= kQuotedProgress) return std::string(progress);
+  std::size_t n = kQuotedProgress;
+  while (n > 0 && (static_cast<unsigned char>(progress[n]) & 0xC0) == 0x80) n--;
+  return std::string(progress.substr(0, n)) + "...";
+}
 
 // A job handed over on a work stream: steps and progress go to the job; it
 // settles only on its stream.
@@ -168,8 +181,15 @@
     // seen first, the worker went away with the job.
     if (r.index != 1 && call_.ctx().Done()) Leave(call_.ctx().Cause());
     if (r.index == 1 || call_.ctx().Done()) {
+      // How far the worker had got, when it said so on this stream.
+      std::string reported;
+      {
+        std::lock_guard g(h.mu);
+        reported = h.reported;
+      }
       std::lock_guard g(mu_);
-      return Fail(Errorf("%w: %w", errWentAway, why_));
+      if (reported.empty()) return Fail(Errorf("%w: %w", errWentAway, why_));
+      return Fail(Errorf("%w: %w; its last progress: %s", errWentAway, why_, reported));
     }
     if (cancels_ && Is(job_ctx.Cause(), jobs::detail::CancelledWhileRunning()))
       if (Error err = Send(wire::JobsHeld{.Job = offer.Job, .Cancelled = true})) return Fail(err);
@@ -212,7 +232,10 @@
     }
     std::lock_guard g(h->mu);
     if (o.How == 6) {
-      if (h->progress) h->progress(o.Progress);
+      if (h->progress) {
+        h->progress(o.Progress);
+        h->reported = Quoted(o.Progress);
+      }
       return;
     }
     if (h->answer) return;  // the first outcome wins
